Sorting the excluded-pages table does not sort the excluded pages. The sort order chosen there is applied to the cached list of pages that go into the sitemap, while the excluded rows keep their order. The excluded table should sort its own rows by URL or by canonical, ascending or descending, and leave the sitemap list alone. Rows should stay grouped by reason, canonical exclusions first, with the sort applied inside each group. The chosen order should still hold after the lists are rebuilt, and pages sharing a canonical should come in URL order.

The fault is in tableViewSortDescriptorsDidChange. It receives a TableView& and never asks which table it is. If m_sitemapCollection is cached, it copies that list, sorts the copy by the descriptors of whatever table called, and writes it back. That is right for the sitemap table. For the excluded table it sorts the wrong pages, and m_excludedBecauseCanonical and m_excludedBecauseNoIndex are never touched.

The consequence is worse than a header click that does nothing. getSitemapCollection sorts the included pages with the sitemap table's descriptors precisely so that row n of that table is element n of the cached list. A sort coming from the excluded table breaks this correspondence, and only the calling table is reloaded afterwards. The sitemap table can then be showing rows in one order while the manager holds them in another.

Take a canonical list holding /c and then /a, a noindex list holding /b, and an ascending sort on canonical, where /a points to /m and /c points to /n. Under the present code the excluded rows stay /c, /a, /b, and it is the sitemap list that goes through sortItems with the canonical key. Under the new code the excluded rows become /a, /c, /b, and the sitemap list is not touched.

The first design question is whether a sort should run across the whole excluded table or inside each of its two lists. I keep it inside each list. excludedPageAtRow maps low rows to the canonical list and later rows to the noindex list, and the Reason cell is derived from the row's position alone. The header also documents excludedPageAtRow as canonical list first, then noindex list. Interleaving the two would break that contract and would need a separate record of which list each row came from.

Grouping also settles what to do with the Reason column. Every page in one list has the same reason, so a descriptor on that column has nothing to order inside a list, and I skip it. If it is the only descriptor, nothing moves. That matches how the shared sortItems is documented to behave without descriptors.

I cannot simply pass the two lists to sortItems. It asks each item for a sort value by key, and the excluded table's URL column uses the key "url", whose cell is computed here as forceTrimHash of finalURLString. CrwlUrl has a getter for the link URL under a different name, and that value can differ from the final URL when a redirect was followed. A row should sort by the text it shows, so I compute that text here and compare it with qfDataSource::compareSortTexts.

That calls for one definition of the displayed text. excludedPageText answers for the URL and Canonical columns, and it is used by the cell value, by the sort and by excludedUrlAtRow. The cell still checks for exactly those two identifiers before calling it, so an unknown column still yields an invalid QVariant and not an empty string. The three identifiers become constants, because the column list, the cells and the sort now all have to agree on them.

Ties need a decision, because several excluded pages commonly point to the same canonical. A stable sort alone would leave such pages in whatever order the previous sort produced, and a rebuild would then put them back in collection order. I therefore append an ascending URL key whenever a canonical sort carries no URL key of its own. With that key, pages that differ in URL get the same order however the list was arranged before.

For example, suppose the canonical list holds /q pointing to /m, /x pointing to /n, and /p pointing to /m, in that order, and the table sorts by canonical descending. Today the three rows stay /q, /x, /p. With the new code they come out as /x, /p, /q: /n sorts before /m in descending order, and the two pages sharing /m follow in ascending URL order.

Sorting only when the header changes is not enough. getSitemapCollection clears and refills both exclusion lists whenever the cache has been dropped, for instance after the PDF switch, and it refills them in collection order. So the same sort also runs there, right after the included pages are sorted, using the descriptors of m_excludedTable when one is set. In the sort handler I sort only if m_sitemapCollection is cached. Otherwise the reload asks for the rows, and the rebuild sorts them.

On cost, the texts are worked out once per page before the sort starts, not inside the comparator, since finalURLString and the hash trimming would otherwise run on every comparison. The pages and their texts sit in a small struct, std::stable_sort orders those, and the page pointers are written back. Lists with fewer than two pages return at once.

Text comparison stays case sensitive, which is the default of compareSortTexts and what the other tables do for text values. Descriptor keys, on the other hand, are matched without regard to case, as sitemapSortDescriptors already does for the priority key. They are then normalised to the constants so that excludedPageText can compare exactly.

Callers should notice nothing beyond the order of excluded rows. The sizes of the two lists do not change, so the headless scan's figures from getExcludedFromSitemapBecauseCanonical and getExcludedFromSitemapBecauseNoIndex are the same, and so is the info text. Any table other than the excluded one still takes the existing path, which matters because a headless table may be passed in for an export. No declaration has to change, as the new helpers live in the anonymous namespace.

A test should set two headless tables, build the collection, sort the excluded one by URL in both directions, and check both the excluded rows and that getSitemapCollection keeps its order. It should also check that canonical rows stay ahead of noindex rows, that their Reason texts still match, that a Reason-only sort moves nothing, that pages with a shared canonical come in URL order, and that the order holds after clearSitemapCollection forces a rebuild. A page present in both lists should still fill two rows.

@@ -12,6 +12,10 @@
 #include "platform/UserDefaults.h"
 #include "sitemap/SitemapXmlWriter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace crawlmere::sitemap {
 
 using platform::logLine;
@@ -24,6 +28,12 @@
 const QString kLastModified = QStringLiteral("lastmodified");
 const QString kChangeFrequency = QStringLiteral("changefrequency");
 
+// Column identifiers of the excluded table. Its cells match them exactly; its sort descriptors
+// name the same columns in any case.
+const QString kExcludedUrl = QStringLiteral("url");
+const QString kExcludedCanonical = QStringLiteral("canonical");
+const QString kExcludedReason = QStringLiteral("reason");
+
 // True when the column's identifier equals `lowerName` regardless of case, so "Priority" and
 // "priority" both match.
 bool isColumn(const TableColumn& column, const QString& lowerName)
@@ -40,6 +50,79 @@
             descriptor.key = QStringLiteral("distancefromhome");
     }
     return descriptors;
+}
+
+/// The text the excluded table shows for `page` under `kExcludedUrl` or `kExcludedCanonical`; null
+/// for any other identifier. The reason is not among them: it belongs to the list, not the page.
+QString excludedPageText(const CrwlUrl& page, const QString& identifier)
+{
+    if (identifier == kExcludedUrl)
+        return CrwlUrl::forceTrimHash(page.finalURLString());
+    if (identifier == kExcludedCanonical)
+        return page.getCanonical();
+    return {};
+}
+
+/// The excluded table's sort descriptors that can order pages inside one exclusion list, with
+/// their keys spelled as the constants above. All pages of a list share one reason, so a
+/// descriptor on that column is left out. Several pages may share a canonical; the URL then
+/// decides, so their order does not depend on earlier sorts.
+QList<SortDescriptor> excludedSortDescriptors(const TableView& table)
+{
+    QList<SortDescriptor> usable;
+    bool sortsByUrl = false;
+    const QList<SortDescriptor> descriptors = table.sortDescriptors();
+    for (const SortDescriptor& descriptor : descriptors) {
+        const bool isUrl = descriptor.key.compare(kExcludedUrl, Qt::CaseInsensitive) == 0;
+        if (!isUrl && descriptor.key.compare(kExcludedCanonical, Qt::CaseInsensitive) != 0)
+            continue;
+        usable.append(SortDescriptor { isUrl ? kExcludedUrl : kExcludedCanonical, descriptor.ascending });
+        sortsByUrl = sortsByUrl || isUrl;
+    }
+    if (!usable.isEmpty() && !sortsByUrl)
+        usable.append(SortDescriptor { kExcludedUrl, true });
+    return usable;
+}
+
+/// An excluded page with the texts it sorts by, one for each descriptor in use.
+struct ExcludedSortRow {
+    std::shared_ptr<CrwlUrl> page;
+    QStringList texts;
+};
+
+/// Sorts one exclusion list in place, stable, by the texts its rows show. No descriptors: nothing
+/// moves.
+void sortExcludedPages(CrwlUrlList& pages, const QList<SortDescriptor>& descriptors)
+{
+    if (descriptors.isEmpty() || pages.size() < 2)
+        return;
+    // The texts are made once for each page, not at every comparison.
+    std::vector<ExcludedSortRow> rows;
+    rows.reserve(pages.size());
+    for (const auto& page : pages) {
+        QStringList texts;
+        for (const SortDescriptor& descriptor : descriptors)
+            texts.append(excludedPageText(*page, descriptor.key));
+        rows.push_back({ page, std::move(texts) });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&descriptors](const ExcludedSortRow& a, const ExcludedSortRow& b) {
+        for (qsizetype i = 0; i < descriptors.size(); ++i) {
+            const int order = qfDataSource::compareSortTexts(a.texts.at(i), b.texts.at(i));
+            if (order != 0)
+                return descriptors.at(i).ascending ? order < 0 : order > 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        pages[i] = std::move(rows[i].page);
+}
+
+/// Sorts both exclusion lists, each on its own, by the excluded table's descriptors.
+void sortExclusions(const TableView& excludedTable, CrwlUrlList& canonical, CrwlUrlList& noIndex)
+{
+    const QList<SortDescriptor> descriptors = excludedSortDescriptors(excludedTable);
+    sortExcludedPages(canonical, descriptors);
+    sortExcludedPages(noIndex, descriptors);
 }
 
 } // namespace
@@ -233,6 +316,10 @@
         // list.
         if (m_sitemapTable)
             sortItems(included, sitemapSortDescriptors(*m_sitemapTable));
+        // The exclusion lists were refilled in collection order; the excluded table's own order is
+        // put back.
+        if (m_excludedTable)
+            sortExclusions(*m_excludedTable, m_excludedBecauseCanonical, m_excludedBecauseNoIndex);
         CrwlUrlList pages;
         pages.reserve(size_t(included.size()));
         for (const Item& item : std::as_const(included))
@@ -384,9 +471,9 @@
 
 QList<TableColumn> SitemapManager::excludedColumns()
 {
-    return { { QStringLiteral("url"), QStringLiteral("URL") },
-        { QStringLiteral("canonical"), QStringLiteral("Canonical") },
-        { QStringLiteral("reason"), QStringLiteral("Reason") } };
+    return { { kExcludedUrl, QStringLiteral("URL") },
+        { kExcludedCanonical, QStringLiteral("Canonical") },
+        { kExcludedReason, QStringLiteral("Reason") } };
 }
 
 // The excluded table lists the canonical exclusions first, then the noindex ones. A page in both
@@ -406,7 +493,8 @@
     return row >= 0 && row < qsizetype(pages.size()) ? pages[size_t(row)].get() : nullptr;
 }
 
-// Canonical rows come first. Example: with 2 canonical and 3 noindex pages, row 3 maps to noindex
+// Canonical rows come first, whatever the table sorts by: a sort moves pages inside each list,
+// never between them. Example: with 2 canonical and 3 noindex pages, row 3 maps to noindex
 // entry 1, and row 5 or any negative row gives null.
 std::shared_ptr<CrwlUrl> SitemapManager::excludedPageAtRow(qsizetype row)
 {
@@ -426,13 +514,11 @@
         const auto page = excludedPageAtRow(row);
         if (!page)
             return {};
-        if (column.identifier == u"url")
-            return CrwlUrl::forceTrimHash(page->finalURLString());
-        if (column.identifier == u"canonical")
-            return page->getCanonical();
+        if (column.identifier == kExcludedUrl || column.identifier == kExcludedCanonical)
+            return excludedPageText(*page, column.identifier);
         // The reason comes from the row's position alone, matching the order `excludedPageAtRow`
         // uses.
-        if (column.identifier == u"reason")
+        if (column.identifier == kExcludedReason)
             return row < qsizetype(m_excludedBecauseCanonical.size())
                 ? QStringLiteral("canonical url points to a different page")
                 : QStringLiteral("page is marked robots noindex");
@@ -507,11 +593,20 @@
         CrwlSitemapRulesDidChange, std::shared_ptr<void>(std::shared_ptr<void>(), this));
 }
 
-// Re-sorts the cached list in place with the new descriptors. The element count does not change,
-// so copying back by index is sound. Without a cached list the table's reload builds one in the
-// new order.
+// Re-sorts the cached rows of the table that changed, and only those: the exclusion lists for the
+// excluded table, the sitemap list for any other. Without a cached list the table's reload builds
+// the lists in the new order.
 void SitemapManager::tableViewSortDescriptorsDidChange(TableView& table)
 {
+    if (isExcludedTable(table)) {
+        // The exclusion lists are filled together with the sitemap list, so they hold rows to sort
+        // only while that one is cached.
+        if (m_sitemapCollection)
+            sortExclusions(table, m_excludedBecauseCanonical, m_excludedBecauseNoIndex);
+        table.reloadData();
+        return;
+    }
+    // The element count does not change, so copying back by index is sound.
     if (m_sitemapCollection) {
         QList<Item> items(m_sitemapCollection->begin(), m_sitemapCollection->end());
         sortItems(items, sitemapSortDescriptors(table));
@@ -540,7 +635,7 @@
 QString SitemapManager::excludedUrlAtRow(qsizetype row)
 {
     const auto page = excludedPageAtRow(row);
-    return page ? CrwlUrl::forceTrimHash(page->finalURLString()) : QString();
+    return page ? excludedPageText(*page, kExcludedUrl) : QString();
 }
 
 namespace {
